The employee picker on the call-records filter page is filled once, from whatever the company contact list holds at that moment. If the contacts are still loading, or a workplace is added, renamed or removed while the page is open, the picker keeps showing the old rows. A stored employee that is missing at that moment is not selected either.

Keep the picker in step with the contact list while the page is open. The user's chosen employee must stay chosen when rows shift, and no other employee may take its place if it disappears.

The handler of `resultModel` builds the employee rows in one pass. It starts with the account's own row, walks the contact list, appends each contact of kind `Workplace`, passes the result to `m_employees->setModelData` and calls `restoreEmployee`. After that it keeps no connection to the contact list. The list, however, is a live model that the rest of the program goes on reloading and changing, so the picker is a snapshot of one moment.

The snapshot hurts most when the page opens early. Suppose the own row has the value "100", the filter stores `workplaceId` "205", and the contact list is still empty. Under the present lines the rows are just "100", and `restoreEmployee` asks for "205", which no row has, so nothing is selected. When the contacts load a moment later, the picker still offers one row. With the new lines the load triggers a refill, "205" becomes a row, and it is selected because it is the stored choice and nothing else has been chosen.

Asking for the contacts again at intervals would also bring in new rows, but the action already hands out the live model, so its own change signals are the natural trigger. I connect `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. These are the standard signals that every view relies on, and together they cover reloads, additions, removals, reordering and renames.

I don't want to rebuild the rows directly in those slots. One reload can emit many signals, and the contact list holds its lock while its rows change, so reading it from inside a notification depends on locking details I would rather not rely on. A single-shot `QTimer` with its default interval of zero solves both problems. Signals that arrive before the event loop runs again collapse into one refill, which then reads the list after the change has finished. The timer is a child of the view model, so it goes away with the page.

Many `dataChanged` signals will probably have nothing to do with this picker, for example a change of online state or an icon. Replacing the rows each time could disturb a drum the user is turning. The timeout handler therefore keeps the rows it last applied in `shown` and returns early when the newly built rows are equal. Comparing value and name pairs costs little next to resetting the picker.

Keeping the selection needs care, because `setModelData` preserves the row number and not the value. Take the rows "100", "205" and "310" with "310" chosen at index 2. If "150" arrives before "205", index 2 now holds "205", and a plain `setModelData` would quietly switch the filter to another person. `refreshRows` reads `currentValue` first and afterwards selects the row with that value, so "310" stays chosen at index 3. If "310" is gone, `indexOfValue` should give an index outside the rows, probably -1, and the picker ends up with no choice instead of a stranger's row.

The stored choice is a separate case. Calling `restoreEmployee` after every refill would overwrite what the user has picked since the page opened. So `refreshRows` applies the stored value only when nothing is chosen and the old rows did not contain it. If the stored employee was already offered and the user cleared the selection, a later refill leaves it cleared. If the stored workplace drops out of the list for a moment while it is selected, it is selected again on return.

For the refill I use `setDisplayTexts` rather than `setModelData`. When only a name has changed, it updates the texts and leaves the current row alone, and when the values differ it replaces the list just as `setModelData` does. The first fill still goes through `setModelData` and `restoreEmployee`, so a page whose contacts never change gets the same rows and selection as today.

Moving the row building into `employeeRows` lets the first fill and the refill share one definition of who counts as an employee. It accepts a null list, which keeps the present result for a model of another type: only the own row. In that case the handler returns before it creates a timer. The contact list outlives the page in normal use, but I hold it in a `QPointer` so that a timeout pending while the list is destroyed does nothing, instead of reading a dead object or emptying the picker.

A test should open the page on an empty contact list with a stored employee, add that workplace, let the event loop run, and expect the row to be there and selected. Further cases should insert a workplace ahead of the chosen one and expect the same `currentValue`, remove the chosen one and expect an empty value, and rename one and expect the new text. A last case should change a contact in a way that affects neither id nor name and expect no reset from the picker.

@@ -4,7 +4,8 @@
  * shared RecordsHistoryFilter. setFilter copies a filter's values onto the page, and filter()
  * writes the page's values back into that same object. Only the call-type list is filled at
  * construction. The employee and service-number lists are filled when queued actions answer, so
- * each list re-applies the filter's stored choice once its rows arrive.
+ * each list re-applies the filter's stored choice once its rows arrive. The employee list then
+ * follows the company contact list for as long as the page lives.
  */
 #include "recordsfilterviewmodel.h"
 
@@ -20,6 +21,8 @@
 #include "requestcurrentaccount.h"
 
 #include <QJsonObject>
+#include <QPointer>
+#include <QTimer>
 
 namespace ViewModel {
 
@@ -38,6 +41,32 @@
     // Qt reads a two-digit yy year into the 1900s, so adding a hundred years moves it into the
     // 2000s; an unreadable text gives an invalid date.
     return day.isValid() ? day.addYears(100) : QDate();
+}
+
+// The account's own row, then the workplaces among the contacts; without a list only the own row.
+QList<DrumListModel::Row> employeeRows(const DrumListModel::Row &own, const ContactsModel_ref_union *list)
+{
+    QList<DrumListModel::Row> rows {own};
+    for (int row = 0; list && row < list->rowCount(); ++row) {
+        const Model::Contacts::ContactPtr_t contact = list->contact(row);
+        if (contact && contact->kind() == Model::Contacts::Kinds::Workplace)
+            rows.append({contact->id(), contact->fullName()});
+    }
+    return rows;
+}
+
+// Gives an open picker new rows. The model keeps the row number, so the chosen value is looked up
+// again; a chosen value that is gone leaves none current. With none chosen, the stored value is
+// selected if the old rows did not offer it yet.
+void refreshRows(DrumListModel *picker, const QList<DrumListModel::Row> &rows, const QString &storedValue)
+{
+    const QString chosen = picker->currentValue();
+    const bool storedWasOffered = picker->valueSet().contains(storedValue);
+    picker->setDisplayTexts(rows);
+    if (!chosen.isEmpty())
+        picker->setCurrentIndex(picker->indexOfValue(chosen));
+    else if (!storedValue.isEmpty() && !storedWasOffered)
+        picker->setCurrentValue(storedValue);
 }
 
 } // namespace
@@ -215,18 +244,33 @@
                 auto *contacts = new Interactor::Action::IA_ContactsModelRequestor;
                 connect(contacts, &Interactor::Action::IA_ContactsModelRequestor::resultModel, this,
                         [this, own](QAbstractItemModel *model) {
-                            QList<DrumListModel::Row> rows {own};
-                            // A model of another type adds nothing, leaving only the own row;
-                            // among contacts, only workplaces become rows.
-                            if (const auto *list = qobject_cast<ContactsModel_ref_union *>(model)) {
-                                for (int row = 0; row < list->rowCount(); ++row) {
-                                    const Model::Contacts::ContactPtr_t contact = list->contact(row);
-                                    if (contact && contact->kind() == Model::Contacts::Kinds::Workplace)
-                                        rows.append({contact->id(), contact->fullName()});
-                                }
-                            }
+                            // Null for a model of another type, which leaves only the own row.
+                            const QPointer<ContactsModel_ref_union> list(
+                                qobject_cast<ContactsModel_ref_union *>(model));
+                            const QList<DrumListModel::Row> rows = employeeRows(own, list);
                             m_employees->setModelData(rows);
                             restoreEmployee();
+                            if (!list)
+                                return;
+                            // The zero timer joins a burst of changes into one refill, made after
+                            // the contact list has finished changing.
+                            auto *refresh = new QTimer(this);
+                            refresh->setSingleShot(true);
+                            connect(refresh, &QTimer::timeout, this, [this, own, list, shown = rows]() mutable {
+                                if (!list)
+                                    return;
+                                const QList<DrumListModel::Row> latest = employeeRows(own, list);
+                                if (latest == shown)
+                                    return;
+                                shown = latest;
+                                refreshRows(m_employees, latest, m_filter->workplaceId);
+                            });
+                            const auto start = qOverload<>(&QTimer::start);
+                            connect(model, &QAbstractItemModel::modelReset, refresh, start);
+                            connect(model, &QAbstractItemModel::rowsInserted, refresh, start);
+                            connect(model, &QAbstractItemModel::rowsRemoved, refresh, start);
+                            connect(model, &QAbstractItemModel::rowsMoved, refresh, start);
+                            connect(model, &QAbstractItemModel::dataChanged, refresh, start);
                         });
                 // The contacts request goes out only once the account has arrived, since its rows
                 // start with the account's own row.
@@ -264,6 +308,7 @@
 
 void RecordsFilter::restoreEmployee()
 {
+    // A stored employee without a row changes nothing here; refreshRows selects it if it turns up.
     if (m_employees->rowCount() > 0 && !m_filter->workplaceId.isEmpty())
         m_employees->setCurrentValue(m_filter->workplaceId);
 }
